The guest-log echo works only from the short tail of the VM log that each poll reads. When the VM log grows by more than that tail between two polls, the guest lines that fell in front of it are never written to our log, and nothing shows that they are missing. Those bursts are often what we need to diagnose a job. Once a guest line has been echoed, later-stamped guest lines should still be echoed in order, each once, if they lie within the last 256 KiB of the VM log's slot copy. The first echo, and text that did not come from the copy, should behave as today.

`dump_vmguestlog_entries` walks `vm_log` line by line, picks the lines that contain "Guest Log:", and echoes those whose time stamp is later than the four `last_guest_log_*` fields. `vm_log` is only the tail of the VM log as the last poll read it, and `TAIL_BYTES` limits that tail to 8192 bytes. The poll refreshes the tail and calls the echo when the text has changed. The echo therefore sees everything only while the log grows by less than one tail between two calls.

When the log grows faster, the loss is permanent. The loop accepts the first guest line in the tail because its stamp is later than the stored one, and then moves the stored stamp forward. Lines that lay in front of the tail are now older than the stored stamp, so even a later look at them would reject them. The time comparison prevents repeats, but it cannot tell that something was skipped.

Take a log of 40000 bytes whose last echoed guest line is stamped 00:00:05.100000, and let the final 20000 bytes be a burst of guest lines starting at 00:00:06.000001. The tail begins at offset 31808, so the lines between offsets 20000 and 31808 are not in `vm_log`. The present loop echoes only what follows offset 31808 and stores the last stamp of the burst. About 11800 bytes of guest output never reach standard error.

The missing text is not far away, because the slot copy of the log holds it. `LOG_COPY` records the copy's length in `copied` and its last bytes in `end`. So the echo can decide from the tail whether something may be missing, and only then read further back in the copy. No new member of `VBOX_VM` is needed, which matters because the class declaration should stay as it is.

Raising `TAIL_BYTES` would be the shortest change, but I reject it. That constant defines what `vm_log` is for every user of the tail, so the failure-marker searches and the dumped logs would change with it, and a larger burst would still lose lines. Calling `get_vm_log` with `tail` false on every poll would find every line, but it would load a log of any size each time, whether or not the log has changed. I prefer a separate limit, `CATCH_UP_BYTES`, set to 262144 and used only by the echo.

The sign of a gap is the first stamped line of the tail. If its stamp is at or before the last echoed one, the tail reaches back far enough and nothing between them can be missing. If it is later, lines may be missing and the echo looks at the copy. A tail without any complete stamped line says nothing either way, so `starts_after` treats it as a possible gap. That errs towards one extra read rather than a lost line.

This test has a cost that I accept. If the guest has been silent for a while and the log has moved on with other lines, the tail starts after the last guest line every time, and each echo call reads up to 256 KiB again. The read finds no new guest line, so the output is still right. The limit keeps the cost of one call fixed, and the call is made only when the tail has changed. Remembering a byte offset would avoid the repeated read, but it would need new state in the class.

The copy must be the one that `vm_log` came from. The fuzz driver, and probably some tests, call the echo directly on a `vm_log` they set themselves, and a `VBox.log` left in the working directory must not leak into that. So `echo_text` applies `tail_text` to `c.end` and compares the result with the tail it was given. If they differ, or the copy is not valid, the tail is used alone. After the wider read, the last bytes must also equal `c.end`, which catches a copy that was rewritten in between.

The wider text must end exactly where the tail ends. A NUL byte inside the last bytes probably cuts the tail short already, so I look for a NUL only from the position where `c.end` begins and erase from there. A NUL further back must not end the text, because that would throw away the newest lines. It merely stays inside its own line, where `sscanf` and the `%s` output stop at it without harm.

The start needs care too. With a log of 300000 bytes the wider read begins at offset 37856, which is probably in the middle of a line. A cut stamp can still parse, for example 12:00:05.1 read as 2:00:05.1, and would then be ordered wrongly. So the partial first line is dropped with `trim_to_line_start` when `copied` exceeds the limit. When the read covers the whole log, as it does for the 40000-byte example, the first line is complete and stays.

Before the first guest line is echoed there is no point to catch up to. Reading back then would write old history, for instance when a new wrapper finds a log that is already long. I keep today's behaviour for that case: `echo_text` returns the tail unless the stored stamp is later than 0:0:0.0. After that, the stored stamp marks where the wider text becomes new.

With the new lines, the 40000-byte example goes as follows. The first stamp in the tail is later than 00:00:05.100000 and `copied` is larger than the tail, so `read_end` returns all 40000 bytes. The loop skips guest lines up to 00:00:05.100000 and echoes the burst from 00:00:06.000001 in file order. The next call starts from the last stamp of the burst, so no line is repeated. If the log had grown by only a few hundred bytes, the first stamp in the tail would normally not be later, and the copy would not be opened.

Some supporting changes follow from this. `read_end` takes its limit as a parameter, and `update_log_copy` passes `TAIL_BYTES`, so `end` keeps its size. The name of the VM log's copy becomes `VM_LOG_COPY`, because `get_vm_log` and the echo must agree on both the map key and the path. The line splitting, stamp reading and comparison move into small helpers, since both the gap check and the echo loop need them. An incomplete last line still waits for a later call, and a line with an unreadable stamp is still left out.

A test should write a log, read it into `vm_log` and echo one guest line, then append more than 8192 bytes of guest lines and echo again, expecting each new line once and in order. A second case should set `vm_log` by hand beside an unrelated copy and expect only the hand-set lines. A third should start with a long log and nothing echoed, and expect only the lines of the tail. A log longer than 262144 bytes is worth one case as well, to pin down that the partial first line is not echoed.

@@ -20,6 +20,11 @@
 
 const size_t TAIL_BYTES = 8192;
 const size_t WHOLE_LINE_LIMIT = 7999;
+// How far back from its end the guest-log echo searches the VM log's copy for lines that the
+// tail no longer holds.
+const size_t CATCH_UP_BYTES = 262144;
+// The VM log's copy in the slot.
+const char VM_LOG_COPY[] = "VBox.log";
 
 // A tail read from the middle of a line starts at the next line instead.
 void trim_to_line_start(std::string& text) {
@@ -161,11 +166,11 @@
     return true;
 }
 
-// The last TAIL_BYTES of a file, raw.
-bool read_end(const std::string& path, long long size, std::string& out) {
+// The last `limit` bytes of a file of `size` bytes (all of a shorter one), raw.
+bool read_end(const std::string& path, long long size, size_t limit, std::string& out) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    size_t n = static_cast<size_t>(std::min<long long>(size, TAIL_BYTES));
+    size_t n = static_cast<size_t>(std::min<long long>(size, limit));
     out.resize(n);
     ssize_t got = pread_full(fd, &out[0], n, static_cast<off_t>(size - static_cast<long long>(n)));
     close(fd);
@@ -184,6 +189,64 @@
         if (text.find(m) != std::string::npos) return true;
     }
     return false;
+}
+
+// The time stamp a VM log line begins with: hours, minutes, seconds, fraction.
+struct LOG_TIME {
+    int h, m, s, f;
+};
+
+bool read_time(const std::string& line, LOG_TIME& t) {
+    return sscanf(line.c_str(), "%d:%d:%d.%d", &t.h, &t.m, &t.s, &t.f) == 4;
+}
+
+bool later(const LOG_TIME& a, const LOG_TIME& b) {
+    return a.h != b.h   ? a.h > b.h
+           : a.m != b.m ? a.m > b.m
+           : a.s != b.s ? a.s > b.s
+                        : a.f > b.f;
+}
+
+// The next complete line of `text` from `start` on, which moves past it; false when there is
+// none. A line still being written is picked up by a later poll.
+bool next_line(const std::string& text, size_t& start, std::string& line) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) return false;
+    line.assign(text, start, end - start);
+    start = end + 1;
+    return true;
+}
+
+// Whether lines later than `last` may lie before `text`: its first time stamp is already
+// later, or it has none to tell by.
+bool starts_after(const std::string& text, const LOG_TIME& last) {
+    size_t start = 0;
+    std::string line;
+    LOG_TIME t = LOG_TIME();
+    while (next_line(text, start, line)) {
+        if (read_time(line, t)) return later(t, last);
+    }
+    return true;
+}
+
+// What the guest-log echo goes through: `tail`, extended backwards from the VM log's copy when
+// lines later than `last` may have been pushed out of it.
+std::string echo_text(const std::string& tail, const VBOX_VM::LOG_COPY& c, const LOG_TIME& last) {
+    // Before the first echoed line there is no point to catch up to.
+    if (!c.valid || !later(last, LOG_TIME())) return tail;
+    // A tail that did not come from this copy stands alone.
+    std::string copy_tail, wide;
+    tail_text(c.end, copy_tail);
+    if (copy_tail != tail) return tail;
+    if (c.copied <= static_cast<long long>(tail.size()) || !starts_after(tail, last)) return tail;
+    if (!read_end(VM_LOG_COPY, c.copied, CATCH_UP_BYTES, wide)) return tail;
+    size_t at = wide.size() - c.end.size();
+    if (wide.compare(at, std::string::npos, c.end) != 0) return tail;
+    // End where the tail ends, and start with a whole line.
+    size_t nul = wide.find('\0', at);
+    if (nul != std::string::npos) wide.erase(nul);
+    if (c.copied > static_cast<long long>(CATCH_UP_BYTES)) trim_to_line_start(wide);
+    return wide;
 }
 
 }  // namespace
@@ -202,7 +265,7 @@
     c.valid = false;
     if (zelto_copy(source.c_str(), copy.c_str()) != 0) return;
     dst = examine(copy);
-    if (!dst.ok || !read_end(copy, dst.size, c.end)) return;
+    if (!dst.ok || !read_end(copy, dst.size, TAIL_BYTES, c.end)) return;
     c.source = src;
     c.copy = dst;
     c.copied = dst.size;
@@ -247,7 +310,7 @@
 // The copies lie in the slot, the working directory; named relative to it, as the trace files
 // are, so that the VM log's pass every second does not ask for the working directory.
 int VBOX_VM::get_vm_log(std::string& log, bool tail) {
-    return get_log(vm_registered_name + "/Logs/VBox.log", "VBox.log", "VM", log, tail);
+    return get_log(vm_registered_name + "/Logs/VBox.log", VM_LOG_COPY, "VM", log, tail);
 }
 
 int VBOX_VM::get_system_log(std::string& log, bool tail) {
@@ -287,29 +350,26 @@
 
 void VBOX_VM::dump_vmguestlog_entries() {
     char buf[256];
+    LOG_TIME last = {last_guest_log_hours, last_guest_log_minutes, last_guest_log_seconds,
+                     last_guest_log_fraction};
+    auto it = log_copies.find(VM_LOG_COPY);
+    const std::string text =
+        it == log_copies.end() ? vm_log : echo_text(vm_log, it->second, last);
     size_t start = 0;
-    for (;;) {
-        size_t end = vm_log.find('\n', start);
-        // A line still being written is picked up by a later poll.
-        if (end == std::string::npos) break;
-        std::string line = vm_log.substr(start, end - start);
-        start = end + 1;
+    std::string line;
+    while (next_line(text, start, line)) {
         size_t at = line.find("Guest Log:");
         if (at == std::string::npos) continue;
-        int h, m, s, f;
+        LOG_TIME t = LOG_TIME();
         // A line without a readable time stamp cannot be ordered; leave it out.
-        if (sscanf(line.c_str(), "%d:%d:%d.%d", &h, &m, &s, &f) != 4) continue;
-        bool later = h != last_guest_log_hours     ? h > last_guest_log_hours
-                     : m != last_guest_log_minutes ? m > last_guest_log_minutes
-                     : s != last_guest_log_seconds ? s > last_guest_log_seconds
-                                                   : f > last_guest_log_fraction;
-        if (!later) continue;
-        last_guest_log_hours = h;
-        last_guest_log_minutes = m;
-        last_guest_log_seconds = s;
-        last_guest_log_fraction = f;
+        if (!read_time(line, t) || !later(t, last)) continue;
+        last = t;
         havrel_log("%s %s\n", havrel_msg_prefix(buf, sizeof(buf)), line.c_str() + at);
     }
+    last_guest_log_hours = last.h;
+    last_guest_log_minutes = last.m;
+    last_guest_log_seconds = last.s;
+    last_guest_log_fraction = last.f;
 }
 
 bool VBOX_VM::is_logged_failure_vm_extensions_disabled() {
